The URL fuzz target is harder to read than the rules it checks. In the request-target check, the verdict on whether a target should split and the verdict on whether it is absolute-form are worked out in two interwoven booleans, one of which is later overwritten. The same function also checks percent-decoding, the port rules sit inline among the other URL checks, and callers repeat the test for a missing URL before checking or comparing one. Simplify this so that each rule reads on its own. Every property, failure message and order of checks must stay as it is.

This code is a fuzz harness, so its value lies in stating the rules of the URL module independently and plainly. When a check fires, somebody has to decide whether the module or the harness is wrong, and that decision depends on being able to read the harness's rule at a glance. Several of the rules here take more effort to read than they should, although I see nothing wrong in what they conclude.

The clearest case is the start of checkSplit. It computes absolute from five conditions, then sets expected from two others, and then overwrites expected if absolute holds. The comment above it describes three outcomes: refused, absolute form, or a path. The code expresses them as two booleans, which allow four combinations, and the reader has to work out what each one means.

The awkward combination is absolute true with expected false. For "http://u@h/p", colon is 4 and the text before it is "http", so absolute becomes true. The authority part of rest is "u@h", which contains an "@", so expected becomes false. The target is therefore labelled absolute although it should be refused. That does no harm, because the function returns before it compares absolute with anything, but the reader has to confirm that.

I want one value with exactly the three outcomes from the comment. A small enum, Form, with Refused, Path and Absolute does this, and expectedForm computes it with early returns. An empty target or one with colon equal to 0 is Refused. A target without "://", or with a "/" or "?" before it, is Path. Otherwise the authority decides: an "@" in it means Refused, and no "@" means Absolute. For "http://u@h/p" the result is simply Refused, and no second flag disagrees with it.

Rewriting it this way also shows that one present condition is redundant. The test that target.front() is not '/' adds nothing: if the target begins with "/" and "://" is found later, the text before colon contains that "/" and the find_first_of test already rejects it. Take "/a://b@c". Today colon is 2, absolute is false because of the leading "/", and expected stays true. Under the new function, the prefix "/a" contains a "/", so the result is Path, which is accepted and not absolute. Both give the same verdict, and the "@" is never considered in either.

The other boundary cases also have to agree. For an empty target, find returns npos, so colon is not 0, and the emptiness test is still needed to refuse it. For "://h", colon is 0 and the target is refused before any prefix is examined. For "http://h:1/a?b", the authority is "h:1", there is no "@", and the result is Absolute, matching the two true booleans of today. A target such as "*" has no "://" and is a Path.

The check on the accepted flag then compares it with form being anything but Refused, and the later check on t.absolute compares it with form being Absolute. I leave that second check where it is, after the checks on the host, rather than moving it up beside the first one. Moving it would read slightly better, but it could change which message is reported for a target that violates two properties, and the message that aborts the run should stay the same.

The end of checkSplit is a different subject. It calls decodeTarget and decodePercent and compares them with the parts already split. I move it into checkDecoded, which takes the target and the split parts, and checkSplit calls it last, after the parts have been shown to rebuild the target. The agreement check on has_value still comes first, so once decoded is known to hold a value, dereferencing path is safe, just as it is now.

checkUrl has a similar mixture. The port rules need a loop, an accumulator and three separate messages, placed between the host check and the authority check. As checkPort they work on a string_view of the port and no longer repeat url.Port. The order within them matters: the length limit of 5 comes before the accumulation, so number cannot exceed 99999 and unsigned arithmetic cannot wrap. I keep that order, and the call stays between the host and authority checks.

The remaining duplication concerns missing URLs. In the entry point, the whole input and the resolved reference are each checked only if they hold a value, and two comparisons each spell out resolved && sameUrl(*resolved, ...). The parsing and resolving functions return std::optional<HttpUrl>, so the simplest arrangement is for checkUrl and sameUrl to take that type as their first argument and handle the empty case once.

For checkUrl, an empty value means there is nothing to check, so it returns at once. For sameUrl, an empty value means the comparison is false, which is exactly what the present && produces. If an empty reference failed to resolve, the comparison with base would still be false and "empty reference is not the base" would still be reported. I considered a separate wrapper that checks and returns the URL, but it would add a name while leaving the two comparisons as they are.

Two explicit tests have to stay. The round trip in checkUrl must keep its own has_value check before the comparison, both because "URL does not parse again" is a distinct message and because the next message builds shown(*again), which is evaluated even when the comparison succeeds. The entry point must keep returning when base is empty, since resolveLocation needs a real base. That early return also skips the dot-segment checks that follow, and I leave that as it is.

The parse of the reference on its own, alone, is deliberately not passed to checkUrl. Today it is only compared with resolved, which has already been checked, so a further call would add work on each run without adding a property. If the comparison holds, the two URLs are equal in all six fields and the properties carry over.

Nothing outside this harness has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. To verify it, I would build the target and run it over whatever corpus exists, and make sure that "", "://h", "/a://b@c", "http://u@h/p" and "http://h:1/a?b" are among the inputs, since together they reach every return of expectedForm. An input with a NUL byte followed by nothing is also worth including, because it exercises the comparison with base for an empty reference.

@@ -32,9 +32,11 @@
   return true;
 }
 
-bool sameUrl(const HttpUrl& a, const HttpUrl& b) {
-  return a.Host == b.Host && a.Port == b.Port && a.Authority == b.Authority && a.Path == b.Path &&
-         a.Query == b.Query && a.HasQuery == b.HasQuery;
+// False when `found` holds no URL.
+bool sameUrl(const std::optional<HttpUrl>& found, const HttpUrl& expected) {
+  return found && found->Host == expected.Host && found->Port == expected.Port &&
+         found->Authority == expected.Authority && found->Path == expected.Path &&
+         found->Query == expected.Query && found->HasQuery == expected.HasQuery;
 }
 
 std::string shown(const HttpUrl& url) {
@@ -53,16 +55,23 @@
   return false;
 }
 
-void checkUrl(const HttpUrl& url, std::string_view from) {
+void checkPort(std::string_view port, std::string_view from) {
+  fuzz::check(!port.empty() && port.size() <= 5 && (port == "0" || port[0] != '0'),
+              "port not in its shortest form", from);
+  unsigned number = 0;
+  for (char c : port) {
+    fuzz::check(c >= '0' && c <= '9', "port not digits", from);
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  fuzz::check(number <= 65535, "port above 65535", from);
+}
+
+// `found` is what parsing or resolving `from` gave; when that is no URL there is nothing to check.
+void checkUrl(const std::optional<HttpUrl>& found, std::string_view from) {
+  if (!found) return;
+  const HttpUrl& url = *found;
   fuzz::check(!url.Host.empty() && visible(url.Host), "host empty or not visible ASCII", from);
-  fuzz::check(!url.Port.empty() && url.Port.size() <= 5 && (url.Port == "0" || url.Port[0] != '0'),
-              "port not in its shortest form", from);
-  unsigned port = 0;
-  for (char c : url.Port) {
-    fuzz::check(c >= '0' && c <= '9', "port not digits", from);
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  fuzz::check(port <= 65535, "port above 65535", from);
+  checkPort(url.Port, from);
   fuzz::check(url.Authority == url.Host + ":" + url.Port, "authority is not host:port", from);
   fuzz::check(url.Path.starts_with('/'), "path does not begin with /", from);
   fuzz::check(visible(url.Path) && visible(url.Query), "control or non-ASCII byte in target", from);
@@ -74,25 +83,44 @@
   std::optional<HttpUrl> again =
       platform::url::parseHttpUrl("http://" + url.Authority + url.target());
   fuzz::check(again.has_value(), "URL does not parse again: " + shown(url), from);
-  fuzz::check(sameUrl(*again, url),
+  fuzz::check(sameUrl(again, url),
               "URL parses again differently: " + shown(url) + " -> " + shown(*again), from);
+}
+
+enum class Form { Refused, Path, Absolute };
+
+// What url.h makes of a target: refused when empty, beginning with "://", or absolute-form with
+// userinfo; absolute form when "://" follows a scheme holding no "/" or "?"; anything else is a
+// path.
+Form expectedForm(std::string_view target) {
+  std::size_t colon = target.find("://");
+  if (target.empty() || colon == 0) return Form::Refused;
+  if (colon == std::string_view::npos ||
+      target.substr(0, colon).find_first_of("/?") != std::string_view::npos) {
+    return Form::Path;
+  }
+  std::string_view rest = target.substr(colon + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  return authority.find('@') == std::string_view::npos ? Form::Absolute : Form::Refused;
+}
+
+// `t` is what splitTarget made of `target`.
+void checkDecoded(std::string_view target, const platform::url::Target& t) {
+  std::optional<platform::url::DecodedTarget> decoded = platform::url::decodeTarget(target);
+  std::optional<std::string> path = platform::url::decodePercent(t.rawPath);
+  fuzz::check(decoded.has_value() == path.has_value(),
+              "decodeTarget and decodePercent disagree on the path", target);
+  if (!decoded) return;
+  fuzz::check(decoded->path == *path && decoded->parts.rawPath == t.rawPath &&
+                  decoded->parts.rawQuery == t.rawQuery && decoded->parts.host == t.host,
+              "decodeTarget differs from splitTarget and decodePercent", target);
 }
 
 void checkSplit(std::string_view target) {
   platform::url::Target t;
   bool accepted = platform::url::splitTarget(target, t);
-  // url.h: refused when empty, beginning with "://", or absolute-form with userinfo; absolute
-  // form when "://" follows a scheme holding no "/" or "?"; anything else is a path.
-  std::size_t colon = target.find("://");
-  bool absolute = !target.empty() && target.front() != '/' && colon != std::string_view::npos &&
-                  colon > 0 &&
-                  target.substr(0, colon).find_first_of("/?") == std::string_view::npos;
-  bool expected = !target.empty() && colon != 0;
-  if (absolute) {
-    std::string_view rest = target.substr(colon + 3);
-    expected = rest.substr(0, rest.find_first_of("/?")).find('@') == std::string_view::npos;
-  }
-  fuzz::check(accepted == expected,
+  Form form = expectedForm(target);
+  fuzz::check(accepted == (form != Form::Refused),
               accepted ? "target split that should be refused" : "target refused that should split",
               target);
   if (!accepted) return;
@@ -105,22 +133,14 @@
   } else {
     fuzz::check(t.scheme.empty() && t.host.empty(), "origin form with a host", target);
   }
-  fuzz::check(t.absolute == absolute, "absolute form misjudged", target);
+  fuzz::check(t.absolute == (form == Form::Absolute), "absolute form misjudged", target);
   joined.append(t.rawPath);
   fuzz::check(t.rawPath.find('?') == std::string_view::npos, "? inside the path", target);
   if (t.hasQuery) joined.append("?").append(t.rawQuery);
   fuzz::check(t.hasQuery || t.rawQuery.empty(), "query without HasQuery", target);
   fuzz::check(joined == target, "the parts do not make the target again", target);
 
-  std::optional<platform::url::DecodedTarget> decoded = platform::url::decodeTarget(target);
-  std::optional<std::string> path = platform::url::decodePercent(t.rawPath);
-  fuzz::check(decoded.has_value() == path.has_value(),
-              "decodeTarget and decodePercent disagree on the path", target);
-  if (decoded) {
-    fuzz::check(decoded->path == *path && decoded->parts.rawPath == t.rawPath &&
-                    decoded->parts.rawQuery == t.rawQuery && decoded->parts.host == t.host,
-                "decodeTarget differs from splitTarget and decodePercent", target);
-  }
+  checkDecoded(target, t);
 }
 
 }  // namespace
@@ -135,20 +155,20 @@
   }
 
   checkSplit(input);
-  if (std::optional<HttpUrl> whole = platform::url::parseHttpUrl(input)) checkUrl(*whole, input);
+  checkUrl(platform::url::parseHttpUrl(input), input);
 
   std::optional<HttpUrl> base = platform::url::parseHttpUrl(baseText);
   if (!base) return 0;
-  checkUrl(*base, baseText);
+  checkUrl(base, baseText);
   std::optional<HttpUrl> resolved = platform::url::resolveLocation(*base, reference);
-  if (resolved) checkUrl(*resolved, reference);
+  checkUrl(resolved, reference);
   if (reference.empty()) {
-    fuzz::check(resolved && sameUrl(*resolved, *base), "empty reference is not the base", input);
+    fuzz::check(sameUrl(resolved, *base), "empty reference is not the base", input);
   }
   std::optional<HttpUrl> alone = platform::url::parseHttpUrl(reference);
   if (alone) {
-    fuzz::check(resolved && sameUrl(*resolved, *alone),
-                "absolute reference resolves otherwise than it parses", input);
+    fuzz::check(sameUrl(resolved, *alone), "absolute reference resolves otherwise than it parses",
+                input);
   }
 
   if (reference.starts_with('/')) {
